The start tests for the question database try only a few kinds of damage. Of the six question tables, only one is ever missing there, and no file keeps its full size while its pages are lost. What an unusable bundled database does to a player's own sound one is not pinned down either. Please cover each missing table, damage behind an intact header, and a bundle that is garbage or absent. Test the soundness check and the installation directly as well as through the program, so a regression shows which step broke. Existing checks must stay.

The start test decides two things for each database it prepares: whether the program replaces it, and whether the program says so. Its present list has four damaged files and two sound ones. The damaged ones are 20000 garbage bytes, an empty file, the bundled database cut to 64 KB, and a whole database without GetSpecialQuesTion_jl. The sound ones carry a changed note or an extra table. That is a reasonable start, but it leaves gaps that matter because the decision is about overwriting a player's file.

The first gap is the tables. IsQuestionDatabaseSound promises that a sound database holds the six question tables. The start test drops exactly one of them. If the check lost jilin or heilongjiang from its list, the start test would still pass, and a player with such a file would keep a database that fails only on reaching that province.

The second gap is damage that leaves the file looking plausible. Garbage from byte zero, an empty file and a 64 KB prefix are all recognisable by the header or the size. The full-disk test asserts that the bundled database is larger than 64 KB, so none of those three has the right length. A file with the correct header and the correct length but blank later pages is different: only reading the pages reveals it.

The third gap is the bundle. InstallQuestionDatabase says what happens when the bundle is missing or damaged: it returns false if the target still holds no sound database, and it gives one line for the player. A sound database of the player's is never touched. The risky combination is a bad bundle beside a good target, since a careless order of steps could destroy the good file for nothing. I want that combination pinned both in the function and in a real run.

All of these cases need the same prepared files, so I put them in one list, DatabaseCases, where each entry has a name, a function that writes database.db into a folder, and a flag that tells whether the result is sound. The start test then loops over this list instead of its own array. The old flag replaced becomes the negation of sound, which is the same distinction expressed as a property of the file rather than of one test.

The list has thirteen entries: five files damaged in their bytes, six with one table dropped, and the two player databases with the same SQL as before. The four damaged files tested today stay among them, with the same garbage seed, the same 64 KB cut and the same dropped table. Nothing that is checked at start today goes away.

Take the database without jilin. Under the present lines no start case produces it, so nothing is asserted about it. Under the new lines the check must return false with a non-empty reason. The installation must return true, leave the bundled bytes in place and give a non-empty line. The real start must leave the bundled bytes too, and say in one line that the database was damaged.

Take the file with blank later pages. It is the first 65536 bytes of the bundle followed by zeros up to the bundle's own size. A check by header and length would accept it, but SQLite's quick check walks the table trees and meets pages that are not valid. The related case keeps only the first 100 bytes, which is SQLite's file header, and puts garbage behind them, so a test of the signature alone does not pass either.

I considered only lengthening the list in the start test. That would cover the damage, but a failure would not say whether the check misjudged the file or the installation mishandled it. Calling the two functions directly separates those steps, and it is cheap because the game does not have to run. I keep the runs as well, because only they show that the host uses the functions and that a round really follows.

I am careful about what the direct tests expect. The header promises a reason but not its wording, so I ask only that it is non-empty, and I do the same for the line from the installation. With an unusable bundle and a sound target I check the result and the bytes but not the line, because the contract can be read either way there. With a damaged target and a garbage bundle I do not claim which bytes remain, only that the target is not sound and that no database.db.tmp is left.

The check has two inputs that are not databases at all: a path where nothing exists and a folder. Both must be refused with a reason, because the contract asks for a regular file. Afterwards the folder must still be empty. That assertion is worth having because opening a missing path with SQLite can create a file, and a check that leaves an empty database behind would cause the very damage it looks for.

For leftovers in general I compare the names in the folder before and after the installation. MakeDb also writes damage.sql next to the database, so expecting database.db alone would be wrong for those cases. A set makes the comparison independent of directory order. The read-only test collects the same names by hand in a vector, so it can use the helper, and its two expected values stay the same: database.db alone, or nothing.

Two smaller values become shared. The six table names are now written out inside the round test for its zero-rows case, and the new cases need the same six, so one array serves both and the generated SQL is unchanged. The 64 KB limit serves both the cut file and the full-disk run. The full-disk test's assertion that the bundle is larger then also guards the subtraction that sizes the blank tail.

The run with a garbage bundle has two halves. Without a database in the data directory, the program must exit with 0, say one line and show the failure text in the round. With the player's own database there, the round must show questions and the file must be byte for byte as before. The cost is more program starts, since the start test goes from six to thirteen, and I accept that because each one checks a file a player could really have.

@@ -2,13 +2,15 @@
 // that cannot be used (a player's own sound one is kept), a copy cut short
 // by a full disk never takes its place, and in a round a database that
 // cannot be used after all is said in Chinese and leads back to the map,
-// never showing a blank question, nothing spent or saved on the way.
+// never showing a blank question, nothing spent or saved on the way. The
+// check and the installation behind the start are also called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "RobustRun.h"
@@ -24,6 +26,13 @@
 namespace {
 
 const char* const kFailed = "题目读取失败";
+
+// The six tables a sound database holds.
+const char* const kQuestionTables[] = {"shenyang", "jilin", "heilongjiang", "GetSpecialQuesTion_sy",
+                                       "GetSpecialQuesTion_jl", "GetSpecialQuesTion_hlj"};
+
+// Where files are cut short: well inside the bundled database.
+const size_t kCutAt = 64 * 1024;
 
 // The bundled database changed by SQL through Debian's sqlite3 shell.
 bool MakeDb(const std::string& dir, const std::string& sql) {
@@ -31,6 +40,44 @@
     fs::copy_file(BundledDatabase(), db, fs::copy_options::overwrite_existing);
     writeFile(dir + "/damage.sql", sql);
     return std::system(("sqlite3 '" + db + "' < '" + dir + "/damage.sql'").c_str()) == 0;
+}
+
+struct DatabaseCase {
+    std::string name;
+    std::function<void(const std::string& dir)> make;  // writes dir/database.db
+    bool sound;
+};
+
+// Databases found at start: damaged in their bytes, whole but without one of
+// the question tables, and sound ones a player has changed.
+std::vector<DatabaseCase> DatabaseCases() {
+    const std::string bundled = readFile(BundledDatabase());
+    const auto bytes = [](const std::string& text) {
+        return [text](const std::string& dir) { writeFile(dir + "/database.db", text); };
+    };
+    const auto sql = [](const std::string& text) {
+        return [text](const std::string& dir) { ASSERT_TRUE(MakeDb(dir, text)); };
+    };
+    const std::string start = bundled.substr(0, kCutAt);
+    std::vector<DatabaseCase> cases = {
+        {"garbage bytes", bytes(Garbage(20000, 5)), false},
+        {"an empty file", bytes(""), false},
+        {"garbage behind a sound header", bytes(bundled.substr(0, 100) + Garbage(20000, 7)), false},
+        {"cut short", bytes(start), false},
+        {"its whole size, later pages blank", bytes(start + std::string(bundled.size() - start.size(), '\0')), false},
+        {"the player's own questions", sql("UPDATE shenyang SET note = 'mine';"), true},
+        {"the player's own extra table", sql("CREATE TABLE mine (x); INSERT INTO mine VALUES (1);"), true},
+    };
+    for (const char* t : kQuestionTables)
+        cases.push_back({std::string("no table ") + t, sql(std::string("DROP TABLE ") + t + ";"), false});
+    return cases;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // A player who has chosen the boy and seen the guide, so the walk below
@@ -93,8 +140,7 @@
 
 TEST(DatabaseFault, RoundSaysItCannotReadAndLeadsBackToTheMap) {
     std::string zeroRows;
-    for (const char* t : {"shenyang", "jilin", "heilongjiang", "GetSpecialQuesTion_sy", "GetSpecialQuesTion_jl",
-                          "GetSpecialQuesTion_hlj"})
+    for (const char* t : kQuestionTables)
         zeroRows += std::string("DELETE FROM ") + t + ";";
     struct Case {
         const char* name;
@@ -168,26 +214,55 @@
     EXPECT_EQ(r.scenes[1], "CResultOfCity");
 }
 
+// The check alone: a reason for every damage, and nothing written.
+TEST(DatabaseFault, SoundnessCheckGivesAReasonForEveryDamage) {
+    EXPECT_TRUE(IsQuestionDatabaseSound(BundledDatabase()));
+    for (const DatabaseCase& c : DatabaseCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = makeTempDir("laotie-robust");
+        c.make(dir);
+        std::string why;
+        EXPECT_EQ(IsQuestionDatabaseSound(dir + "/database.db", &why), c.sound) << why;
+        if (!c.sound) {
+            EXPECT_NE(why, "");
+        }
+    }
+    const std::string dir = makeTempDir("laotie-robust");
+    for (const std::string& path : {dir + "/database.db", dir}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(IsQuestionDatabaseSound(path, &why));
+        EXPECT_NE(why, "");
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "a missing database is not created";
+}
+
+// The installation alone, from the sound bundle.
+TEST(DatabaseFault, InstallReplacesOnlyWhatIsNotSound) {
+    const std::string bundled = readFile(BundledDatabase());
+    const std::string fresh = makeTempDir("laotie-robust");
+    std::string nothing;
+    EXPECT_TRUE(InstallQuestionDatabase(BundledDatabase(), fresh + "/database.db", nothing));
+    EXPECT_EQ(nothing, "");
+    EXPECT_TRUE(readFile(fresh + "/database.db") == bundled);
+    EXPECT_EQ(FilesIn(fresh), std::set<std::string>{"database.db"});
+    for (const DatabaseCase& c : DatabaseCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = makeTempDir("laotie-robust");
+        c.make(dir);
+        const std::string before = readFile(dir + "/database.db");
+        const std::set<std::string> files = FilesIn(dir);
+        std::string said;
+        EXPECT_TRUE(InstallQuestionDatabase(BundledDatabase(), dir + "/database.db", said));
+        EXPECT_EQ(said.empty(), c.sound) << said;
+        EXPECT_TRUE(readFile(dir + "/database.db") == (c.sound ? before : bundled));
+        EXPECT_EQ(FilesIn(dir), files);
+    }
+}
+
 TEST(DatabaseFault, DamagedDatabaseAtStartIsReplacedAndThePlayersOwnIsKept) {
     const std::string bundled = readFile(BundledDatabase());
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& dir)> make;
-        bool replaced;
-    } cases[] = {
-        {"garbage bytes", [](const std::string& d) { writeFile(d + "/database.db", Garbage(20000, 5)); }, true},
-        {"an empty file", [](const std::string& d) { writeFile(d + "/database.db", ""); }, true},
-        {"cut short", [&](const std::string& d) { writeFile(d + "/database.db", bundled.substr(0, 64 * 1024)); },
-         true},
-        {"a table missing", [](const std::string& d) { ASSERT_TRUE(MakeDb(d, "DROP TABLE GetSpecialQuesTion_jl;")); },
-         true},
-        {"the player's own questions",
-         [](const std::string& d) { ASSERT_TRUE(MakeDb(d, "UPDATE shenyang SET note = 'mine';")); }, false},
-        {"the player's own extra table",
-         [](const std::string& d) { ASSERT_TRUE(MakeDb(d, "CREATE TABLE mine (x); INSERT INTO mine VALUES (1);")); },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const DatabaseCase& c : DatabaseCases()) {
         SCOPED_TRACE(c.name);
         const std::string dir = makeTempDir("laotie-robust");
         c.make(dir);
@@ -197,7 +272,7 @@
         RunResult r = runLaotie(ToRoundScript(), opts);
         EXPECT_EQ(r.status, 0);
         const std::vector<std::string> said = SaidLines(r.err);
-        if (c.replaced) {
+        if (!c.sound) {
             EXPECT_TRUE(readFile(dir + "/database.db") == bundled);
             ASSERT_EQ(said.size(), 1u) << r.err;
             EXPECT_NE(said[0].find("was damaged"), std::string::npos) << said[0];
@@ -209,6 +284,51 @@
         EXPECT_FALSE(texts.empty()) << "no round";
         EXPECT_FALSE(Contains(texts, kFailed));
         EXPECT_FALSE(fs::exists(dir + "/database.db.tmp"));
+    }
+}
+
+// A bundled database that is garbage or absent helps nobody, and it never
+// costs a player the sound one already there.
+TEST(DatabaseFault, UnusableBundleIsSaidAndThePlayersOwnStillPlays) {
+    const std::string bad = makeTempDir("laotie-robust");
+    writeFile(bad + "/garbage.db", Garbage(20000, 13));
+    for (const char* name : {"garbage.db", "absent.db"}) {
+        SCOPED_TRACE(name);
+        for (const DatabaseCase& c : DatabaseCases()) {
+            SCOPED_TRACE(c.name);
+            const std::string dir = makeTempDir("laotie-robust");
+            c.make(dir);
+            const std::string target = dir + "/database.db";
+            const std::string before = readFile(target);
+            std::string said;
+            EXPECT_EQ(InstallQuestionDatabase(bad + "/" + name, target, said), c.sound) << said;
+            EXPECT_EQ(IsQuestionDatabaseSound(target), c.sound);
+            EXPECT_FALSE(fs::exists(target + ".tmp"));
+            if (c.sound) {
+                EXPECT_TRUE(readFile(target) == before);
+            } else {
+                EXPECT_NE(said, "");
+            }
+        }
+    }
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the player's own there" : "no database there");
+        const std::string dir = makeTempDir("laotie-robust");
+        if (own) ASSERT_TRUE(MakeDb(dir, "UPDATE shenyang SET note = 'mine';"));
+        const std::string before = own ? readFile(dir + "/database.db") : std::string();
+        RunOptions opts;
+        opts.dataDir = dir;
+        opts.args = {"--res", ResWithDatabase(bad + "/garbage.db")};
+        RunResult r = runLaotie(ToRoundScript(), opts);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> texts = RoundTexts(r);
+        EXPECT_FALSE(texts.empty()) << "no round";
+        EXPECT_EQ(Contains(texts, kFailed), !own);
+        if (own) {
+            EXPECT_TRUE(readFile(dir + "/database.db") == before);
+        } else {
+            EXPECT_EQ(SaidLines(r.err).size(), 1u) << r.err;
+        }
     }
 }
 
@@ -219,7 +339,7 @@
     const std::string dir = makeTempDir("laotie-robust");
     RunOptions full;
     full.dataDir = dir;
-    full.fileSizeLimit = 64 * 1024;
+    full.fileSizeLimit = long(kCutAt);
     ASSERT_GT(fs::file_size(BundledDatabase()), uintmax_t(full.fileSizeLimit));
     RunResult first = runLaotie(ToRoundScript(), full);
     EXPECT_EQ(first.status, 0);
@@ -271,8 +391,6 @@
             EXPECT_NE(said[0].find("cannot install the question database"), std::string::npos) << said[0];
             EXPECT_TRUE(Contains(texts, kFailed));
         }
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
-        EXPECT_EQ(files, withDatabase ? std::vector<std::string>{"database.db"} : std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(FilesIn(dir), withDatabase ? std::set<std::string>{"database.db"} : std::set<std::string>{});
+    }
+}
